Make GrafikDialogTest say what went wrong when its own preparation fails. Today a metafile fixture that cannot be read turns into an empty byte array, a failed copy or an unusable temporary folder gives no reason, and some waits for the clipboard button run out unnoticed before the click. The real cause then has to be guessed from a later comparison. These failures should be reported where they happen, with the path or clipboard state involved. The `image/x-emf` case should also prove that this type enables the button, and the broken-file case that its file was really written and is refused with a reason.

I start with `Fixture`. It opens a file under `metafiles/` and returns `readAll()` or, if the open fails, an empty `QByteArray`. Its own comment admits that a missing fixture only shows in the comparison that uses the bytes. That is the weakness: such a comparison says that two byte arrays differ, which reads like a fault in the graphic field, while the real cause is a missing file or a wrong test data path.

Take `inkscape-shapes.emf` as an example and suppose it is missing. Under the present lines `Fixture` returns zero bytes, the clipboard is given an empty `image/x-emf` entry, and the first visible trouble comes from the button or from the comparison of `Feld->Data`. Under the new lines the call itself adds a failure that names the full path and carries `errorString()`, typically a text such as "No such file or directory". The later failures may still follow, but the first one in the output already explains them.

`Fixture` returns a value, so a fatal gtest assertion cannot be used inside it. I therefore use `ADD_FAILURE()` and still return what was read. I keep three situations apart: the open fails, the read fails, or the file is simply empty. `readAll()` has no return value for an error, so I ask `error()` afterwards. The empty file needs its own text, because `errorString()` has nothing useful to say when no error occurred.

`PlaceFixture` has the same problem in a milder form. The result of `mkpath` is ignored, and the copy is checked by a bare `EXPECT_TRUE` around the static `QFile::copy`, which can only print that the expression was false. The static function also has nowhere to keep an error. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`, so the failure can name source, target and cause. If an old file of that name could not be removed, the copy still fails as it does now, and then says so.

The temporary folder deserves a stop rather than a message alone. `SetUp` builds `GraphicsFolder` from `Dir.filePath(...)` plus a slash without asking whether `Dir` is valid. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `GraphicsFolder` would become just "/", and `PlaceFixture` would then try to remove and create `formen.wmf` in the root folder. An `ASSERT_TRUE(Dir.isValid())` as the first statement of `SetUp` prevents that and reports the folder's error string. gtest still runs `TearDown` after a fatal failure in `SetUp`, so whatever is restored there is restored in this case too.

In `ChooseFile` the final `EXPECT_TRUE(Shown)` tells that no dialog appeared but not for which file. Since the function takes the path as an argument and can serve several files, I add that path to the message. The check itself is the same.

The larger piece is the clipboard button. `RunEventsUntil` returns nothing and gives up after 5000 ms by default, so a caller cannot tell a met condition from a timeout unless it checks again. The first part of the clipboard test does check again, but the metafile case of the settings test and the two later waits of the clipboard test go straight on to `Click`. A click on a button that is still disabled does nothing, and the test then fails on the field's contents instead of on the button.

I could repeat the pattern of wait plus `EXPECT_TRUE(isEnabled())` at those places. That would catch the timeout, but the output would only say that `isEnabled()` was false. What one needs to know at that point is whether the clipboard never received the metafile or whether the dialog failed to follow it. So I put the wait and the check into one member of the fixture, `ClipboardButtonTurns`, which returns a `::testing::AssertionResult`. On failure it lists the formats that the clipboard offers and says whether `ExtClipboard().HasMetafile()` recognises a metafile among them. If it does, the dialog is the suspect; if it does not, the clipboard or its reading is.

Returning an `AssertionResult` is better here than calling `ADD_FAILURE()` in the helper, because the failure then carries the line of the test that waited. It also lets each caller decide how to go on. Where only the button's state is examined I use `EXPECT_TRUE`, so the test continues as it does today. Where a click depends on the button I use `ASSERT_TRUE`. In the settings case this leaves only the lambda, which returns `void`, so the caller still goes on to its own checks. In the clipboard test it ends the test, which means that a copied file which does not enable the button also keeps the `image/x-emf` part from running. I accept that, since the first failure is then stated clearly.

The `image/x-emf` part has a second weakness. The copied file before it has already enabled the button, so the present wait is satisfied at once and proves nothing about the new type. I put plain text on the clipboard in between and wait until the button is disabled. Text is known to do that, because the same test already expects it for "kein Bild". After that, the wait for the enabled button can only succeed if the EMF data enables it. This expectation agrees with the dialog's documented behaviour, which is to enable the button exactly while the clipboard offers a metafile.

The disabled state in between gets an `EXPECT_TRUE` and not an `ASSERT_TRUE`, and that is deliberate. At that moment `Emf` has been allocated but not yet handed to the clipboard, and returning there would leak it. Going on costs nothing, because the following steps work whether or not the text was noticed.

The broken-file test writes "keine Grafik" and ignores the result of `write`. If nothing were written, `kaputt.emf` would be an empty file. The dialog would probably refuse that as well, so the test could pass without ever having shown text content to the reader. With the new lines, `write` has to return 12, the length of the text; an error, which `write` reports as -1, stops the test with the file's error string. Since the bytes may still sit in the buffer, I also check `flush()`, because `close()` returns nothing.

In the same place I ask `TFeldGrafik::ReadGrafikFile` directly. It is documented to return an empty array together with a German reason when a file is no metafile, and the test now expects both. If the reader ever accepted the text, or refused it without a reason, this would show before the dialog is involved. I do not compare the wording of the reason, because only its presence is promised. Nor do I expect that the dialog's message contains it, since that would still have to be checked in the dialog.

On a healthy setup the additions should only pass, because each of them checks a condition that the tests already depend on or that the program documents. The failure texts themselves need no tests of their own. They can be tried by hand, for example by renaming a fixture for a moment and reading the first failure. That failure should name the file, and for the clipboard waits it should name the offered formats.

@@ -33,23 +33,38 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array and no failure here, so a missing fixture only
-// shows in the comparison that uses the bytes.
+// The bytes of a fixture. One that cannot be read or is empty fails the test here under its path,
+// because the comparison that uses the bytes would only show that they differ.
 QByteArray Fixture(const QString& Name)
 {
     QFile F(testDataPath(QStringLiteral("metafiles/") + Name));
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    if (!F.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture " << F.fileName().toStdString() << ": "
+                      << F.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray Bytes = F.readAll();
+    // readAll cannot return an error, so the file is asked for it afterwards.
+    if (F.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read the fixture " << F.fileName().toStdString() << ": "
+                      << F.errorString().toStdString();
+    else if (Bytes.isEmpty())
+        ADD_FAILURE() << "the fixture " << F.fileName().toStdString() << " is empty";
+    return Bytes;
 }
 
 // Copies a fixture into Folder under Name.
 QString PlaceFixture(const QString& Fixture, const QString& Folder, const QString& Name)
 {
-    QDir().mkpath(Folder);
+    EXPECT_TRUE(QDir().mkpath(Folder)) << "cannot create the folder " << Folder.toStdString();
     const QString Path = QDir(Folder).filePath(Name);
     // QFile::copy does not overwrite, so a file left under the same name has to go first or the
     // copy would fail.
     QFile::remove(Path);
-    EXPECT_TRUE(QFile::copy(testDataPath(QStringLiteral("metafiles/") + Fixture), Path));
+    // Copied through an object, because the static function keeps no reason for a failure.
+    QFile Source(testDataPath(QStringLiteral("metafiles/") + Fixture));
+    EXPECT_TRUE(Source.copy(Path)) << "cannot copy " << Source.fileName().toStdString() << " to "
+                                   << Path.toStdString() << ": " << Source.errorString().toStdString();
     return Path;
 }
 
@@ -75,6 +90,9 @@
 
     void SetUp() override
     {
+        // Without a temporary folder the paths below would be empty or start at the root, and the
+        // fixtures would be placed there.
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
         FeldHooks.SelectionCount = [] { return 1; };
         // The trailing slash belongs to the value: the tests append file names to it directly.
         GraphicsFolder = Dir.filePath(QStringLiteral("Grafik")) + QLatin1Char('/');
@@ -125,7 +143,24 @@
         });
         Click(Dialog->BtnDatei);
         RunEventsUntil([&] { return Shown; });
-        EXPECT_TRUE(Shown);
+        EXPECT_TRUE(Shown) << "no open dialog appeared for " << Path.toStdString();
+    }
+
+    // Waits for the clipboard button to become enabled or disabled. The wait may end without that;
+    // the result then says what the clipboard offers and whether the program finds a metafile in
+    // it, which tells a wrong clipboard from a dialog that did not follow.
+    ::testing::AssertionResult ClipboardButtonTurns(bool Enabled)
+    {
+        const auto Turned = [&] { return Dialog->BtnZwischenablage->isEnabled() == Enabled; };
+        RunEventsUntil(Turned);
+        if (Turned())
+            return ::testing::AssertionSuccess();
+        const QMimeData* Offered = QGuiApplication::clipboard()->mimeData();
+        const QString Formats = Offered ? Offered->formats().join(QStringLiteral(", ")) : QString();
+        return ::testing::AssertionFailure()
+               << "the clipboard button stayed " << (Enabled ? "disabled" : "enabled")
+               << "; the clipboard offers [" << Formats.toStdString() << "], in which the program finds "
+               << (ExtClipboard().HasMetafile() ? "a metafile" : "no metafile");
     }
 };
 
@@ -151,7 +186,7 @@
              PutMetafileOnClipboard(Fixture(QStringLiteral("inkscape-gradclip.emf")));
              // The button reacts to the clipboard's change notice, which may only arrive with the
              // next events. Clicking straight away could hit a button that is still disabled.
-             RunEventsUntil([&] { return F.Dialog->BtnZwischenablage->isEnabled(); });
+             ASSERT_TRUE(F.ClipboardButtonTurns(true));
              Click(F.Dialog->BtnZwischenablage);
          },
          [](T& F) {
@@ -212,13 +247,9 @@
     EXPECT_FALSE(Dialog->BtnZwischenablage->isEnabled());
     // A metafile copied meanwhile enables it at once; text disables it.
     PutMetafileOnClipboard(Fixture(QStringLiteral("libreoffice-gradclip.emf")));
-    // The wait may also end without the condition being met, so the state is checked again after
-    // it.
-    RunEventsUntil([&] { return Dialog->BtnZwischenablage->isEnabled(); });
-    EXPECT_TRUE(Dialog->BtnZwischenablage->isEnabled());
+    EXPECT_TRUE(ClipboardButtonTurns(true));
     QGuiApplication::clipboard()->setText(QStringLiteral("kein Bild"));
-    RunEventsUntil([&] { return !Dialog->BtnZwischenablage->isEnabled(); });
-    EXPECT_FALSE(Dialog->BtnZwischenablage->isEnabled());
+    EXPECT_TRUE(ClipboardButtonTurns(false));
     // A copied metafile file counts as well and is loaded from its folder;
     // so does a metafile in the type Linux programs offer.
     const QString Copied = PlaceFixture(QStringLiteral("libreoffice-shapes.wmf"), Dir.filePath(QStringLiteral("Kopiert")),
@@ -228,7 +259,7 @@
     auto* Files = new QMimeData;
     Files->setUrls({QUrl::fromLocalFile(Copied)});
     QGuiApplication::clipboard()->setMimeData(Files);
-    RunEventsUntil([&] { return Dialog->BtnZwischenablage->isEnabled(); });
+    ASSERT_TRUE(ClipboardButtonTurns(true)) << "for the copied file " << Copied.toStdString();
     Click(Dialog->BtnZwischenablage);
     EXPECT_EQ(Feld->Data, Fixture(QStringLiteral("libreoffice-shapes.wmf")));
     EXPECT_EQ(Feld->FileName, QStringLiteral("kopiert.wmf"));
@@ -237,8 +268,13 @@
     EXPECT_EQ(QDir(Feld->Folder).canonicalPath(), QDir(Dir.filePath(QStringLiteral("Kopiert"))).canonicalPath());
     auto* Emf = new QMimeData;
     Emf->setData(QStringLiteral("image/x-emf"), Fixture(QStringLiteral("inkscape-shapes.emf")));
+    // The copied file has left the button enabled. Text disables it first, so that the wait after
+    // it can only end well if the EMF data enables the button. Emf is not yet the clipboard's, so
+    // the test does not stop here.
+    QGuiApplication::clipboard()->setText(QStringLiteral("wieder kein Bild"));
+    EXPECT_TRUE(ClipboardButtonTurns(false));
     QGuiApplication::clipboard()->setMimeData(Emf);
-    RunEventsUntil([&] { return Dialog->BtnZwischenablage->isEnabled(); });
+    ASSERT_TRUE(ClipboardButtonTurns(true)) << "for image/x-emf";
     Click(Dialog->BtnZwischenablage);
     EXPECT_EQ(Feld->Data, Fixture(QStringLiteral("inkscape-shapes.emf")));
 }
@@ -285,9 +321,19 @@
     // reading the file and not from its extension.
     const QString Bad = Dir.filePath(QStringLiteral("kaputt.emf"));
     QFile File(Bad);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("keine Grafik");
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly))
+        << "cannot create " << Bad.toStdString() << ": " << File.errorString().toStdString();
+    // A failed write would leave an empty file, and the test would no longer be about its content.
+    // close reports nothing, so the buffer is flushed before it.
+    const QByteArray Content("keine Grafik");
+    ASSERT_EQ(File.write(Content), Content.size())
+        << "cannot write " << Bad.toStdString() << ": " << File.errorString().toStdString();
+    ASSERT_TRUE(File.flush()) << "cannot write " << Bad.toStdString() << ": " << File.errorString().toStdString();
     File.close();
+    // The reader alone has to refuse the file and say why, before the dialog comes into it.
+    QString Why;
+    EXPECT_TRUE(TFeldGrafik::ReadGrafikFile(Bad, &Why).isEmpty());
+    EXPECT_FALSE(Why.isEmpty()) << "no reason given for " << Bad.toStdString();
     const QByteArray Before = FeldRecord(*Feld);
     TOpenFeldDialog Open(*Dialog, Feld.get(), &Scene.View, 0);
     QString Title, Text;
